When an extracted file fails its comparison with the archive member, the failure says only that it differs, and the check in the chosen folder gives just a name. Failures should tell a missing file from a wrong one and show sizes and where the contents diverge.

ExpectEveryMemberWritten reads each file back and compares it with member.data, but its message for a mismatch is only "differs from the member". A truncated file, a file with one bad sector and a file holding another member's data all look alike. If a non-empty member's file is missing, the loop also reports twice: first that it was not written, then that it differs, because written is still empty. The loop over c.shown is vaguer still. It joins the read and the comparison with && and prints only the bare name, so a missing file and a corrupted one give the same message.

Both loops ask the same question of one member in one folder, so I want a single per-member check that takes the folder as a string. ExpectEveryMemberWritten can pass folder.Path() and keep its signature, and the other loop can pass chosen. Comparing the vectors with EXPECT_EQ would be shorter, but gtest then prints raw element values and abbreviates long containers, which says little about a file of thousands of bytes. Two sizes and the offset of the first difference are more useful.

Suppose a 3000-byte tank.pcx comes out as its first 2048 bytes. Today the c.shown loop fails with just "tank.pcx" as its message. With the new check it says that the file holds 2048 bytes, the member 3000, and that the first difference is at offset 2048. If readme.txt is absent, the check says once that it was not written and stops for that member, while the loop carries on with the next one.

The lengths can differ, so the search for the first difference must be bounded by both ranges; the four-iterator std::mismatch does that, and <algorithm> is probably already included for sorting. For a truncated file, the offset is then the shorter length. An empty member must still need its file to exist, so the read stays a check of its own. The pass condition remains a successful read and equal bytes, so no test becomes looser.

@@ -36,15 +36,24 @@
     return text;
 }
 
+// The member written into `folder` under its bare name, byte for byte; a
+// failure tells a missing file from a wrong one, and where that one differs.
+void ExpectMemberWritten(const std::string& folder, const Member& member)
+{
+    const std::string bare = BareNameOf(member);
+    Bytes written;
+    ASSERT_TRUE(ReadFileBytes(folder + "\\" + bare, &written)) << bare << " was not written";
+    const auto differ = std::mismatch(written.begin(), written.end(), member.data.begin(), member.data.end());
+    EXPECT_TRUE(written == member.data)
+        << bare << " holds " << written.size() << " bytes, the member " << member.data.size()
+        << "; the first difference is at offset " << (differ.first - written.begin());
+}
+
 // Every member written into the folder under its bare name, byte for byte.
 void ExpectEveryMemberWritten(const ScratchFolder& folder, const std::vector<Member>& members)
 {
-    for (const Member& member : members) {
-        const std::string bare = BareNameOf(member);
-        Bytes written;
-        EXPECT_TRUE(ReadFileBytes(folder.File(bare), &written)) << bare << " was not written";
-        EXPECT_TRUE(written == member.data) << bare << " differs from the member";
-    }
+    for (const Member& member : members)
+        ExpectMemberWritten(folder.Path(), member);
 }
 
 std::vector<int> RowsFrom(int first, int count)
@@ -235,11 +244,8 @@
         EXPECT_TRUE(ExtractAllUntil(lindrel, chosen, chosenAfter));
         EXPECT_EQ(lindrel.CloseAndWait(), 0);
         EXPECT_EQ(NamesIn(chosen), chosenAfter);
-        for (const Member& member : c.shown) {
-            Bytes written;
-            EXPECT_TRUE(ReadFileBytes(chosen + "\\" + BareNameOf(member), &written) && written == member.data)
-                << BareNameOf(member);
-        }
+        for (const Member& member : c.shown)
+            ExpectMemberWritten(chosen, member);
         EXPECT_TRUE(NamesIn(browsed).empty()) << "Extract wrote into the folder browsed to";
         EXPECT_EQ(NamesIn(folder.Path()), startBefore);
     }
